The clip and controller checks in the fuzz harness let through assets that break rules their own types state. A clip shorter than the shortest allowed duration passes, and so does a state faster than the highest allowed speed. A state's transition list, or the any-state list, passes when an entry is repeated or out of order, and a transition that is in no list goes unnoticed although it can never fire. Such loader mistakes should stop the run with a message that names the broken rule. Existing failure messages should stay as they are.

These checks exist so that a loader mistake stops the fuzzer at once. Their value depends on being as strict as the types they describe. In three places they are looser than that: the lower bound on a clip's duration, the upper bound on a state's speed, and the lists that connect states to transitions. In each case a wrong asset passes as a good one.

The duration check asks only for a finite number above 0. `AnimationClip` declares `minDuration`, which is 0.001 seconds, as the shortest clip a file may give, because shorter ones would pass so many loops per frame that their events could not all be sent. A clip with a duration of 0.0005 is finite and above 0, so it passes today even though the type rules it out.

The speed check has the same gap at the other end. It asks for a finite value of at least 0, while `AnimatorState` declares `maxSpeed` as 100, the fastest rate a file may give a state. A speed of 250 is accepted now. Both limits bound how much work one animator step can be asked to do, so a loader that stops enforcing them is the kind of regression this harness should report directly, not leave to a slow run.

The transition lists are the larger problem. For a state, the loop checks that each entry is in range and that the transition it names has `from` equal to that state. The any-state loop does the same with `AnyState`. Both loops look only at entries that are present, one at a time. They say nothing about an entry that is missing, an entry that appears twice, or entries in the wrong order.

A missing entry matters most. The animator tries the any-state transitions and then the current state's own, so it probably reaches a transition only through these lists. A transition that is in neither kind of list has a valid source, target and trigger, yet it can never fire. Take two states and three transitions, where transition 0 leaves state 0, transition 1 leaves state 1, and transition 2 leaves `AnyState`. If the lists are {0}, {} and {2}, every present entry is correct and the controller passes today, although transition 1 is dead.

Order matters because the animator is documented to take the first ready transition in file order. If state 0 has transitions 0 and 2 and its list is {2, 0}, each entry does leave state 0, so the present loop accepts it, but the wrong transition wins whenever both are ready. The list {0, 0} passes as well, since nothing compares one entry with the one before it.

One comparison covers both order and repetition: each index has to be greater than the previous one. Starting from -1 lets index 0 come first. With {0, 2} the comparisons are 0 > -1 and 2 > 0, and both hold. With {2, 0} the second entry fails because 0 is not above 2, and with {0, 0} it fails because 0 is not above 0. This relies on `transitions` itself being kept in file order, which the loader probably does by appending as it reads. That is worth confirming against the parser.

The two list checks now need the same three conditions, so I put them into one helper, `ExpectTransitionList`, in the unnamed namespace. It takes the source that the entries must leave, and that source is either a state index or `AnyState`. The failure texts are passed in, so a wrong entry still produces exactly the message it produces now for either kind of list. The range test stays ahead of the indexing in the same condition, so a bad index is still caught before it is used to read `c.transitions`.

For completeness, the obvious approach is to count, for each state, the transitions whose `from` is that state and to compare the count with the list length. That scans all transitions once per state, which is wasteful on generated controllers with many of both. A single total is enough. Once every list has passed, each entry in it leaves that list's own source and appears there once. Two lists have different sources, so no transition can be in two lists. The sum of the list lengths therefore equals the number of transitions exactly when none is missing. In the example above the sum is 2 against 3 transitions, and the run stops.

The position of that comparison is deliberate. It comes at the end, after the any-state list has been counted and after the loop that tests each transition's own members. A transition whose `from` is neither `AnyState` nor a valid state would be in no list either, but it should fail with the existing message for that fault. Testing the total earlier would hide the more precise message behind the general one.

For the two bounds I keep the existing conditions and texts, and add a second check after each. A duration of 0, a negative one or a NaN still fails with the present text, and only a value above 0 but below `minDuration` reaches the new one. Speeds work the same way: NaN and negative values fail first, and a finite value above `maxSpeed` fails second. I use the declared constants and not copied numbers, so the harness follows the types if a limit ever changes. Both comparisons include the limit itself, so a duration of exactly 0.001f and a speed of exactly 100 remain valid.

Rounding does not cause false alarms at those edges. If the loader compares a value in double precision and then stores it as a float, rounding never turns a value of at least 0.001 into a float below 0.001f, and 100 is represented exactly.

The signatures of both public checks stay the same. The clip harness calls `ExpectValidClip` and the controller harness calls `ExpectValidController`, and both go on to `Play`, so neither needs to change. The controller check calls `ExpectValidClip` for each state's clip, so the duration bound also applies to clips inside controllers. The local `transitions` count in `ExpectValidController` has no use left once the helper does the range test, so the running total `listed` takes its place. The helper names `std::vector` in its signature, so I include that header directly.

A test should build controllers by hand, since a correct loader should never produce the bad ones. With the two-state example, the lists {0}, {1} and {2} should pass, and removing 1 from the second list should stop the run. For a state that transitions 0 and 2 leave, {0, 2} should pass while {2, 0} and {0, 0} should fail, and the any-state list deserves the same cases. For the bounds, durations of 0.001f and 0.0005f and speeds of 100 and 250 cover both sides of each limit. `Fail` aborts the process, so the failing cases need a death test or a child process.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/anim/anim_components.h"
@@ -26,6 +27,32 @@
 }
 bool Finite(const Platform::Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Checks one list of transition indexes, a state's own or the any-state one, and returns how many
+// transitions it holds. `from` is what every entry has to leave: a state index, or AnyState.
+//
+// Indexes have to increase strictly. The animator takes the first ready transition in file order, so a
+// list in another order lets the wrong one win, and a repeated entry would spoil the count the caller
+// keeps. For a state that transitions 0 and 2 leave, {0, 2} passes, while {2, 0} and {0, 0} fail at
+// their second entry. An entry that is missing is not seen here; the caller finds it from the counts.
+//
+// The two texts name the list in a failure: `wrongEntry` for an index that is out of range or leaves
+// something else, `wrongOrder` for one that does not come after the entry before it.
+std::size_t ExpectTransitionList(std::string_view harness, const Platform::AnimatorController& c,
+                                 const std::vector<int>& list, int from, std::string_view wrongEntry,
+                                 std::string_view wrongOrder) {
+    const auto transitions = static_cast<int>(c.transitions.size());
+    // Below the lowest index, so that a first entry of 0 passes the strict comparison.
+    int previous = -1;
+    for (int t : list) {
+        FUZZ_CHECK(harness,
+                   t >= 0 && t < transitions && c.transitions[static_cast<std::size_t>(t)].from == from,
+                   wrongEntry);
+        FUZZ_CHECK(harness, t > previous, wrongOrder);
+        previous = t;
+    }
+    return list.size();
 }
 
 // Nodes the rig gets, at most: enough for every shipped clip, few enough to keep a run short.
@@ -66,6 +93,10 @@
 void ExpectValidClip(std::string_view harness, const Platform::AnimationClip& clip) {
     FUZZ_CHECK(harness, std::isfinite(clip.duration) && clip.duration > 0.0f,
                "an accepted clip's duration is not a finite number above 0");
+    // Above 0 is not enough: a clip below the type's limit passes more loops in a frame than the
+    // animator can send events for. A duration of exactly minDuration is allowed.
+    FUZZ_CHECK(harness, clip.duration >= Platform::AnimationClip::minDuration,
+               "an accepted clip is shorter than the shortest allowed");
     for (const Platform::ClipCurve& curve : clip.curves) {
         FUZZ_CHECK(harness, !curve.keys.empty(), "an accepted curve has no key");
         // Lies below the lowest allowed time, so a first key at 0 passes the strict comparison.
@@ -93,7 +124,10 @@
 
 void ExpectValidController(std::string_view harness, const Platform::AnimatorController& c) {
     const auto states = static_cast<int>(c.states.size());
-    const auto transitions = static_cast<int>(c.transitions.size());
+    // Entries over all transition lists, the any-state one included, compared with the number of
+    // transitions at the end. No transition is counted twice: a list holds only what leaves its own
+    // source, and holds it once.
+    std::size_t listed = 0;
     FUZZ_CHECK(harness, states > 0, "an accepted controller has no state");
     FUZZ_CHECK(harness, c.defaultState >= 0 && c.defaultState < states, "the default state is not a state");
     FUZZ_CHECK(harness, c.triggers.size() == c.triggerHashes.size(), "triggers and their hashes differ");
@@ -113,13 +147,15 @@
         FUZZ_CHECK(harness, state.nameHash == Platform::AnimatorHash(state.name), "a state hash is wrong");
         FUZZ_CHECK(harness, std::isfinite(state.speed) && state.speed >= 0.0f,
                    "a state speed is not finite, >= 0");
+        // The fastest rate a file may give is itself allowed.
+        FUZZ_CHECK(harness, state.speed <= Platform::AnimatorState::maxSpeed,
+                   "a state speed is above the fastest allowed");
         FUZZ_CHECK(harness, state.clip != nullptr, "an accepted state has no clip");
         ExpectValidClip(harness, *state.clip);
         maxCurves = std::max(maxCurves, state.clip->curves.size());
-        for (int t : state.transitions)
-            FUZZ_CHECK(harness,
-                       t >= 0 && t < transitions && c.transitions[static_cast<std::size_t>(t)].from == s,
-                       "a state lists a transition that does not leave it");
+        listed += ExpectTransitionList(harness, c, state.transitions, s,
+                                       "a state lists a transition that does not leave it",
+                                       "a state's transitions are repeated or out of order");
     }
     FUZZ_CHECK(harness, c.maxCurves == maxCurves, "maxCurves is not the most curves of a state's clip");
     // AnyState and NoTrigger are markers, not indexes, so each is accepted ahead of its range
@@ -136,12 +172,14 @@
         FUZZ_CHECK(harness, std::isfinite(t.exitTime) && std::isfinite(t.duration) && t.duration >= 0.0f,
                    "a transition's times are not finite");
     }
-    for (int t : c.anyStateTransitions)
-        FUZZ_CHECK(
-            harness,
-            t >= 0 && t < transitions &&
-                c.transitions[static_cast<std::size_t>(t)].from == Platform::AnimatorTransition::AnyState,
-            "an any-state transition entry is wrong");
+    listed += ExpectTransitionList(harness, c, c.anyStateTransitions, Platform::AnimatorTransition::AnyState,
+                                   "an any-state transition entry is wrong",
+                                   "the any-state transitions are repeated or out of order");
+    // Every list has passed by now, so a lower count means that some transition is in none of them. With
+    // three transitions and the lists {0}, {} and any-state {2}, the count is 2 and transition 1 is the
+    // lost one. This comes after the loop over the transitions, so that one leaving no state at all is
+    // reported as that and not as missing from a list.
+    FUZZ_CHECK(harness, listed == c.transitions.size(), "a transition is in no list, so it can never fire");
 }
 
 // The engine is local, so each call starts with a new scene. Registration is repeated on each call
